The overlay screenshot tests check that the splash and the popup appear, but never that they go away properly. The splash case ends with the game card still up, and the popup case ends with the popup still open. A card or backdrop that stayed over the game would pass unnoticed. The white curtain drawn over scene switches is not among the layers these tests say they check.

Please have the tests follow the splash card, the popup and the white curtain until they have left, and confirm that the board underneath looks as it did before. The existing checks should stay.

The opening comment of these tests names two layers, the splash and a popup, and both cases stop while their layer is still on screen. The splash case measures the night-blue card and ends. The popup case measures the dimming, the panel and the green button, looks up the title, and ends. An overlay has a second duty, which is to give the screen back, and neither ending looks at that. The curtain over scene switches is a third layer of the same sort, and the comment does not mention it.

The gap matters because a leftover overlay is easy to miss in these checks. Take a board cell of brightness 180. The popup case requires the shown picture to be below 90 there, and today that is the last thing it learns about the cell. If the backdrop stayed after closing, the cell would remain under 90 and the test would still pass. With a picture taken after the close and compared with the first one, a value below 90 against 180 fails at once.

The popup case already has the right reference, a picture called `board` taken before `Show`. I reuse it for the closing check, at two points: the cell that the backdrop dims, and the point at `{540 - 400, 960}` that the light panel covers. The two points matter separately, since the backdrop and the panel are different pieces and either could be left behind.

To close the popup, I need a way in. `OnCloseBtnClickHandler` is the handler for the close button, but it is protected in the popup's base. `SamplePopup` exists only for this test, so a small public method there can forward to it without touching the production class. Simulating a real touch on the button would also exercise input delivery, which is not the subject of a screenshot test. Calling `Hide` directly would need a cancellation token and would skip the handler. The comment on `SamplePopup` says that it adds nothing to its base, so it has to change too, and the `popup` pointer must have the derived type for the method to be reachable.

Closing is not immediate, because the base plays a close animation and deactivates the popup when that ends. A fixed number of frames would tie the test to the animation's length, so I wait until `IsShown` turns false, with the same limit of 200 frames that the splash waits use. `RunUntil` returns whether its condition held, and I assert that result for the new waits. A popup that never hides is then reported as exactly that, and not only as a wrong pixel.

The splash needs more preparation, because its scene holds nothing but the splash canvas. With no content underneath, a picture taken after the card has gone has little to be compared with. I therefore build the same board in that scene through `ScreenshotTest::MakeBoard`, and take a reference picture before the logo comes in. The existing logo check still expects more than 240 in the corner, and the logo card covers the board there once its fade is complete. The card check at the same corner still expects less than 80.

The point for the final splash comparison needs some care. The board's background is 0x1B2440, which gives a brightness of (27 + 36 + 64) / 3, or 42, and the card is also night-blue, so the corner at `{60, 1860}` could hardly tell the two apart. I use `{100, 300}`, which lies on the bottom left cell, to the side of its number. That cell is tinted 0x37B1FF, a brightness of about 162, so a dark card left over it would stand out clearly.

For the curtain the choice is the reverse. A white curtain differs most from the dark background, so the corner is the better point: about 42 on the bare board, above 240 when covered, and back to the reference after the fade-out. I also assert `IsShown` on both sides, since the curtain should report its state in agreement with the picture. I check the white look only, because the colours of the picture look depend on its artwork and I have no sound value to expect there. The curtain's default fade of 0.3 seconds takes about 20 frames at 64 frames per second, and the splash's 0.75 seconds takes 48, so 200 frames leave ample room for either.

All three endings ask the same question, so one helper, `ExpectSameAt`, compares the brightness of two pictures at a point. I allow a difference of 2 and do not demand equality, because the cell in the popup case may lie on the edge of a number, where rounding in the text drawing could probably shift a value slightly. A leftover layer changes the chosen points by far more than that. The failure message includes the point, since the popup case calls the helper twice.

What these tests then pin down is the full passage of each layer: it arrives, it looks right, and it leaves the board as it found it. The earlier assertions keep their points and thresholds. The opening comment should describe that passage and include the curtain, because its present wording covers only the popup being compared before and after it shows.

@@ -1,8 +1,8 @@
 /*
- * Checks the layers drawn over the game: the splash with its two stages, and a popup above a
- * board. Each test registers a builder for a scene, and loading the scene runs it and hands back a
- * pointer to what was built. The splash is driven through its fades one after the other, while the
- * popup is judged by comparing the same point before and after it shows.
+ * Checks the layers drawn over a board: the splash with its two stages, a popup, and the white
+ * curtain of the scene switches. Each test registers a builder for a scene, and loading the scene
+ * runs it and hands back a pointer to what was built. Each layer is brought in, looked at and sent
+ * away again, and the last picture is compared with the one of the bare board.
  */
 #include "ScreenshotSupport.h"
 
@@ -20,19 +20,32 @@
 
 namespace
 {
-    // Adds nothing to its base, so the test sees the shared popup behaviour alone.
+    // Only opens the close handler to the test, which so sees the shared popup behaviour alone.
     class SamplePopup : public Modules::Puzzle::PopupBaseGeneric<Modules::Puzzle::NoAnswer>
     {
+    public:
+        void PressClose() { OnCloseBtnClickHandler(); }
     };
+
+    // A layer that has left shows the board as before; 2 allows for rounding at a number's edge.
+    void ExpectSameAt(const PixelImage& after, const PixelImage& before, Vector2 point)
+    {
+        EXPECT_NEAR(Stage::Brightness(Stage::At(after, point)), Stage::Brightness(Stage::At(before, point)), 2)
+            << "at " << point.x << ", " << point.y;
+    }
 }
 
 TEST(OverlayScreenshots, TheSplashShowsTheLogoThenTheGameCard)
 {
     Stage stage;
     Splash* splash = nullptr;
-    stage.Game.GetScenes().Register(
-        "Starter", [&](Scene& scene) { splash = &OverlayViews::BuildSplash(Ui::CreateCanvas(scene, "SystemUI", 10)); });
+    stage.Game.GetScenes().Register("Starter", [&](Scene& scene) {
+        ScreenshotTest::MakeBoard(scene);
+        splash = &OverlayViews::BuildSplash(Ui::CreateCanvas(scene, "SystemUI", 10));
+    });
     stage.Game.GetScenes().LoadScene("Starter");
+    stage.Game.RunFrame();
+    const PixelImage board = stage.Take("splash-board");
 
     auto logo = splash->FadeInAsync(Splash::Type::Logo);
     // Frames have to run for the fade to advance. The wait ends when its task completes, or after
@@ -52,12 +65,17 @@
     const PixelImage card = stage.Take("splash-card");
     // The night-blue card, the name in white below the logo.
     EXPECT_LT(Stage::Brightness(Stage::At(card, {60, 1860})), 80);
+
+    auto leave = splash->FadeOutAsync(Splash::Type::Splash);
+    EXPECT_TRUE(stage.Game.RunUntil([&] { return leave.IsCompleted(); }, 200));
+    // On the bottom left cell, beside its number: the corner is as dark as the card.
+    ExpectSameAt(stage.Take("splash-gone"), board, {100, 300});
 }
 
 TEST(OverlayScreenshots, APopupDimsTheBoardUnderARoundedPanel)
 {
     Stage stage;
-    Modules::Puzzle::PopupBase* popup = nullptr;
+    SamplePopup* popup = nullptr;
     stage.Game.GetScenes().Register("Puzzle", [&](Scene& scene) {
         ScreenshotTest::MakeBoard(scene);
         SceneObject& canvas = Ui::CreateCanvas(scene, "Canvas");
@@ -91,4 +109,37 @@
     // Looks the title up apart from the picture, since the pixel checks cannot tell a translated
     // text from a bare term.
     EXPECT_EQ(LocalizationManager::GetTranslation("pause.screen.title"), "Paused");
+
+    popup->PressClose();
+    // The popup counts as shown until its close animation has ended.
+    EXPECT_TRUE(stage.Game.RunUntil([&] { return !popup->IsShown(); }, 200));
+    const PixelImage closed = stage.Take("popup-closed");
+    // One point from under the backdrop alone, one from under the panel.
+    ExpectSameAt(closed, board, cell);
+    ExpectSameAt(closed, board, {540 - 400, 960});
 }
+
+TEST(OverlayScreenshots, TheWhiteCurtainCoversTheBoardAndGivesItBack)
+{
+    Stage stage;
+    Loading* curtain = nullptr;
+    stage.Game.GetScenes().Register("Puzzle", [&](Scene& scene) {
+        ScreenshotTest::MakeBoard(scene);
+        curtain = &OverlayViews::BuildLoading(Ui::CreateCanvas(scene, "SystemUI", 10));
+    });
+    stage.Game.GetScenes().LoadScene("Puzzle");
+    stage.Game.RunFrame();
+    const PixelImage board = stage.Take("curtain-board");
+    // The board's dark ground, where white stands out most.
+    const Vector2 corner{60, 1860};
+
+    auto cover = curtain->FadeInAsync(Loading::Type::White);
+    EXPECT_TRUE(stage.Game.RunUntil([&] { return cover.IsCompleted(); }, 200));
+    EXPECT_TRUE(curtain->IsShown());
+    EXPECT_GT(Stage::Brightness(Stage::At(stage.Take("curtain-white"), corner)), 240);
+
+    auto reveal = curtain->FadeOutAsync();
+    EXPECT_TRUE(stage.Game.RunUntil([&] { return reveal.IsCompleted(); }, 200));
+    EXPECT_FALSE(curtain->IsShown());
+    ExpectSameAt(stage.Take("curtain-gone"), board, corner);
+}
